When code sets a member by key or calls `Append` on a value of the wrong kind, the `std::bad_variant_access` it gets says nothing about which operation failed, which key was used or what kind the value had. The exception's text should give these, so that a malformed save or settings tree can be diagnosed. Handlers that catch `std::bad_variant_access` must keep working.

Both operations turn a null value into an empty container and then rely on an accessor to reject every other kind. In the keyed `operator[]` that accessor is `AsObject()`, and in `Append` it is `AsArray()`. Each throws `std::bad_variant_access` through `std::get` on the variant, so the text that reaches a handler is the standard library's generic one. The accessor knows neither the key nor the operation, so the information has to be added in these two functions, where both are at hand.

The type of the exception is part of what callers are promised, so I keep it and derive a small class, `WrongKind`, from `std::bad_variant_access`. A `std::runtime_error` would carry a message more easily, but existing handlers for the variant exception would then miss it. The class can stay in the unnamed namespace, because a caller only needs to catch the standard base by reference and read `what()`. The message is held through a `std::shared_ptr<const std::string>`, since a plain string member could allocate, and therefore throw, while the exception is being copied.

Take a `Value` that holds the string "abc". Today `Append(1)` on it fails inside `AsArray()` with the generic text. With the new check it throws before the accessor is reached, and `what()` reads `Append: expected array, found string`. Similarly, `value["Name"]` on a number fails inside `AsObject()` today, and afterwards the text is `operator["Name"]: expected object, found number`. The benchmark builds its save lists with calls such as `save["InventoryItems"].Append(...)`, so the key and the kind point fairly directly at the wrong part of the tree.

The new check has to come after the null conversion. A null value still becomes an object or an array and never reaches the throw, and values that already have the right kind go on to the same insertion as before. A rejected value is left as it was, because the throw happens before anything is inserted. The kind names follow the fixed order of `Value::Kind`, and `KindName` answers "unknown" for an index outside its table, which covers a variant left without a value. The key goes into the message in full and unescaped, which is acceptable for a diagnostic text. Building the message allocates, so running out of memory at that point would surface as `std::bad_alloc` instead; I accept that on a path that is already failing.

A test should call both operations on a wrong kind, catch `const std::bad_variant_access&` and compare `what()` with the two texts above. It should also check that the rejected value keeps its content, and that a null value still accepts a keyed member and an appended element. No caller has to change, since the exception is still caught by its standard type.

@@ -59,6 +59,27 @@
 
 thread_local int destroyNesting = 0;
 
+// The kind's name as messages give it; the table follows the order of Value::Kind.
+const char* KindName(Value::Kind kind) {
+  static const char* const NAMES[] = {"null", "boolean", "number", "string", "array", "object"};
+  auto index = static_cast<std::size_t>(kind);
+  return index < std::size(NAMES) ? NAMES[index] : "unknown";
+}
+
+// A std::bad_variant_access that says which operation met which kind. The text is shared, so
+// that copying the exception cannot throw.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(const std::string& operation, Value::Kind expected, Value::Kind found)
+      : text(std::make_shared<const std::string>(operation + ": expected " + KindName(expected) +
+                                                 ", found " + KindName(found))) {}
+
+  const char* what() const noexcept override { return text->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> text;
+};
+
 }  // namespace
 
 void Value::ReleaseContainer() {
@@ -100,12 +121,18 @@
   if (IsNull()) {
     data.emplace<Object>();
   }
+  if (!IsObject()) {
+    throw WrongKind("operator[\"" + key + "\"]", Kind::Object, GetKind());
+  }
   return AsObject()[key];
 }
 
 Value& Value::Append(Value v) {
   if (IsNull()) {
     data.emplace<Array>();
+  }
+  if (!IsArray()) {
+    throw WrongKind("Append", Kind::Array, GetKind());
   }
   Array& array = AsArray();
   array.push_back(std::move(v));
